The test client names the data folder once, before the library starts, and the no-app mode never tries to name one afterwards. The documented rule that a later call may only repeat the folder in use should be covered there, including after the object is released.

main calls vorlash_set_data_folder with argv[2] before it chooses a mode, and it only requires VORLASH_OK. The no-app mode then receives nothing about that folder, so it cannot test what a later call does. The library's header states the rule: after the first create, the call fails with VORLASH_E_DATA unless it names the folder already in use. If the library began to accept a second folder while programs and logs were already open in the first, the no-app mode would still exit with 0.

I extend the no-app mode instead of adding a mode of its own. A new mode would do nothing until the test setup ran it, whereas this one is probably run already. NoApp therefore takes the folder as a parameter, and main hands it argv[2]. For the folder to be refused I use the data folder's own parent, written with "/.." at the end. That path is a real directory, so the refusal cannot be explained by a missing path, and the test needs no further argument.

The order of the calls matters. The refused call comes first and the folder in use is named second, so the second check also shows that the refusal has not replaced the stored folder. With /tmp/data as the argument, the present code makes one call, with /tmp/data, and stops there. The new code also expects VORLASH_E_DATA for /tmp/data/.. and then VORLASH_OK for /tmp/data. PRINT A must still reply "1 \r\n" afterwards, as the refusal has no business touching the interpreter.

Release needs its own check. The header says that releasing an object closes nothing and that the interpreter stays, so the folder must stay fixed as well. For the error text I only require that it is not empty after the refusal, because the header does not promise its wording. The one edge case is a data folder at the filesystem root, where the parent is the same folder; a test would hardly use that.

@@ -95,8 +95,9 @@
 }
 
 // No application in the client: the library makes one, offscreen without a display; a
-// call from another thread fails and changes nothing.
-int NoApp() {
+// call from another thread fails and changes nothing; the data folder stays the one
+// named before the create.
+int NoApp(const std::string& folder) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   vorlash_object* obj = vorlash_create("Project1.Class1");
@@ -123,7 +124,17 @@
         "pump, release and create from another thread fail");
   Check(Call(obj, "PRINT A") == "1 \r\n", "the other thread changed nothing");
   Check(vorlash_pump(0) == VORLASH_OK, "pump on the creating thread");
+  // The parent is a folder too, so it is refused for being another one, not for missing.
+  const std::string parent = folder + "/..";
+  Check(vorlash_set_data_folder(parent.c_str()) == VORLASH_E_DATA,
+        "another data folder is refused after the create");
+  Check(vorlash_last_error()[0] != '\0', "the refusal leaves an error text");
+  Check(vorlash_set_data_folder(folder.c_str()) == VORLASH_OK,
+        "the data folder in use can be named again");
+  Check(Call(obj, "PRINT A") == "1 \r\n", "naming a data folder leaves the variables alone");
   Check(vorlash_release(obj) == VORLASH_OK, "release");
+  Check(vorlash_set_data_folder(parent.c_str()) == VORLASH_E_DATA,
+        "another data folder is refused after the release too");
   return failures ? 1 : 0;
 }
 
@@ -135,6 +146,6 @@
   if (vorlash_set_data_folder(argv[2]) != VORLASH_OK) return 2;
   if (mode == "own-app") return OwnApp(argc, argv);
   if (mode == "core-app") return CoreApp(argc, argv);
-  if (mode == "no-app") return NoApp();
+  if (mode == "no-app") return NoApp(argv[2]);
   return 2;
 }
